The Tapisto import works, but its code is harder to follow than the job requires. It takes the background colour value apart and reassembles it unchanged. It sets fields to values they already have, treats a missing symbol character as a special case although plain arithmetic covers it, hides the missing-cells case in a row count, and empties the record by hand before the colour recount. Please simplify these steps so that the remaining code shows what the import really decides. The imported design, returned status and warning must stay exactly as they are, and the record must still be released before the recount.

The steps that turn a record into a design are short, but several do work that cannot affect the result. A reader has to prove that each time, because code that looks like a decision is normally there for a reason. I want to remove the steps that decide nothing and keep every value that reaches the design. The signatures of ReadSTV and applyRecord stay as they are, since the program calls ReadSTV with a file name and a fresh design.

The clearest case is the background. backgroundColor passes the low byte of backcolor as red, the high byte as green and 0 as blue to makeColorRef. A TColorRef holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so makeColorRef puts both bytes back where they came from. The function therefore returns its argument, widened to 32 bits.

Take backcolor 0x3412. Today backgroundColor splits it into 0x12 and 0x34, makeColorRef returns 0x3412, and color32FromColorRef turns that into 0xFF123400. If I pass file.backcolor straight to color32FromColorRef, it receives the same 0x3412 and returns the same 0xFF123400. This holds for any quint16, because the two bytes are the whole value. The byte order is still worth knowing, so the explanation and its example move to the assignment in applyRecord.

In fillCrossLayer, a file without a DATA section is handled by setting rows to 0, so that the outer loop never runs. That is correct, but the exit is hidden in a loop bound. An early return after allocateLayers says the same thing directly. It has to come after that call, because the layers must get their size and background even when there are no cells to copy.

With the empty case out of the way, the row offset is not needed either. The cells are stored row by row, and the loops visit them in exactly that order, so a single pointer that advances with x can run through the whole vector. In an image 3 cells wide and 2 high, the present code starts row 1 at offset 3. The advancing pointer has also moved 3 cells when row 0 ends. I advance it in the loop header rather than inside the condition, so it moves whether or not colorOf finds an entry, and a cell without a colour cannot shift the cells after it.

charIdOf stores the result of indexOf and tests it for being negative. indexOf returns -1 when the character is absent, and -1 plus 1 is already the 0 that the ternary returns. With the characters "ABC", the character C is at index 2 and gives 3 both today and afterwards. The character Z gives -1, which the ternary maps to 0 today and which the addition maps to 0 afterwards. The comment should state this, because otherwise the 0 looks accidental.

In buildColorTable, matchColor and orderID are set to 0 on a TColorInfo that has just been constructed, and the struct already initialises both to 0. Only charID differs from its default, which is -1. I drop the two assignments and leave one comment saying that these fields keep their defaults, since the contract of applyRecord promises those zeros. The check that skips a colour already in the table remains, because OrderedMap::insert would replace the value, and the last entry would then decide the character instead of the first.

applySymbols repeats doc.chars-> for each property it sets. A reference taken right after the set is created removes the repetition. I considered filling a local TCharacters and moving it into the document at the end, but SetFontName may notify the listener, and a listener could then find the old set or none in the document. With the reference, the new set is already in place before SetFontName runs, as it is today.

The last awkward point is in ReadSTV. The record holds a copy of every cell, and the function assigns an empty TSTVFile to release it before CalcColorUsage runs. This works, but it depends on a statement that looks redundant, and it leaves an emptied record in scope that later code could read by mistake. Moving the read, applyRecord and the count of colourless cells into a helper that owns the record ties the release to the end of that call.

A bare block inside ReadSTV would also limit the lifetime and would need no output parameter. I prefer the helper because braces without a condition invite someone to tidy them away, which would silently keep the record alive during the recount. The price is a reference parameter for the count. ReadSTV initialises it to 0 and returns early on a failed read, so the count is used only after a successful one. The helper can call applyRecord although it is defined further down, because the header declares it.

The order of effects in ReadSTV does not move. A failed read returns its status before applyRecord touches the design. After a successful read, the design is built, the colourless cells are counted, the record goes away and the recount runs. The warning is still appended only when the caller passed a list and the count is above zero, with the same text and arguments. The header comment speaks of the record being cleared, so its wording has to follow the new lifetime.

Tests should pin results rather than structure. Useful cases are backcolor 0x3412 giving 0xFF123400, a record without cells leaving a layer of the right size filled with background, and an image whose width and height differ, with a colourless index in the first row, so that any shift in later cells shows up. A present and an absent symbol character should give their 1-based position and 0. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed Tapisto record into a fresh design. ReadSTV reads the file with StvReader; then
  * applyRecord sets the title, background, cross layer, colour table, palette and symbol set, in
- * that order. The count of cells without a colour is taken before the record is cleared, the
- * colour usage is recounted afterwards, and a non-zero count becomes a warning.
+ * that order. The count of cells without a colour is taken while the record still exists; the
+ * record is gone when the colour usage is recounted, and a non-zero count becomes a warning.
  */
 #include "model/Translatable.h"
 #include "files/StvImport.h"
@@ -14,24 +14,19 @@
 #include "model/Windows1252.h"
 
 namespace {
-TColorRef backgroundColor(quint16 backcolor)
-{
-    // For example, backcolor 0x3412 gives red 0x12, green 0x34 and blue 0.
-    return makeColorRef(backcolor & 0xFF, backcolor >> 8, 0);
-}
-
 void fillCrossLayer(const TSTVFile& file, Design& design)
 {
     design.allocateLayers(file.imagewidth, file.imageheight);
-    // Without a DATA section no row is copied, and the layer stays as allocateLayers left it.
-    const int rows = file.Pixels.empty() ? 0 : file.imageheight;
-    for (int y = 0; y < rows; ++y) {
+    // Without a DATA section the layer stays as allocateLayers left it.
+    if (file.Pixels.empty())
+        return;
+    const quint8* in = file.Pixels.data();
+    for (int y = 0; y < file.imageheight; ++y) {
         TColor32* line = design.CrossLayer.scanLine(y);
-        const quint8* in = file.Pixels.data() + size_t(y) * file.imagewidth;
-        for (int x = 0; x < file.imagewidth; ++x) {
+        for (int x = 0; x < file.imagewidth; ++x, ++in) {
             // An index beyond the colour entries leaves the cell untouched; cellsWithoutColor
             // counts exactly these cells.
-            if (const TPixelInfo* entry = file.colorOf(in[x]))
+            if (const TPixelInfo* entry = file.colorOf(*in))
                 line[x] = stitchPixel(entry->aRgbColor);
         }
     }
@@ -39,10 +34,9 @@
 
 int charIdOf(const TSTVFile& file, quint8 aChar)
 {
-    const qsizetype at = file.characters.indexOf(Windows1252::charOf(aChar));
-    // For example, the third character of the file's characters gives 3, and a character not there
-    // gives 0.
-    return at < 0 ? 0 : int(at) + 1;
+    // For example, the third character of the file's characters gives 3. For a character not there
+    // indexOf returns -1, which gives 0.
+    return int(file.characters.indexOf(Windows1252::charOf(aChar))) + 1;
 }
 
 void buildColorTable(const TSTVFile& file, TStitch& doc)
@@ -55,8 +49,7 @@
         if (doc.Colors.contains(entry.aRgbColor))
             continue;
         TColorInfo info;
-        info.matchColor = 0;
-        info.orderID = 0;
+        // The file gives no name or number; matchColor and orderID keep their default 0.
         info.charID = charIdOf(file, entry.aChar);
         doc.Colors.insert(entry.aRgbColor, info);
     }
@@ -75,10 +68,25 @@
     const QString key = keyOrSmallest(doc.characters, doc.defaultCharacters);
     const TCharacterInfo set = key.isEmpty() ? SymbolSetLoader::builtInSet() : doc.characters.at(key);
     doc.chars = std::make_unique<TCharacters>(set.characters, &doc.listener());
-    doc.chars->CharsName = set.Name;
-    doc.chars->ffontcharset = quint8(set.fontCharset);
+    TCharacters& chars = *doc.chars;
+    chars.CharsName = set.Name;
+    chars.ffontcharset = quint8(set.fontCharset);
     // SetFontName receives the colour table that buildColorTable filled earlier in applyRecord.
-    doc.chars->SetFontName(file.fontname.isEmpty() ? set.fontName : file.fontname, doc.Colors);
+    chars.SetFontName(file.fontname.isEmpty() ? set.fontName : file.fontname, doc.Colors);
+}
+
+// Reads the file and builds the design from its record. `withoutColor` receives the number of
+// cells that name no colour entry; a failed read leaves it and the design untouched. The record,
+// with its copy of every cell, lives no longer than this call.
+Status importRecord(const QString& fileName, Design& design, qint64& withoutColor)
+{
+    TSTVFile file;
+    const Status read = StvReader::read(file, fileName);
+    if (read) {
+        StvImport::applyRecord(file, design);
+        withoutColor = file.cellsWithoutColor();
+    }
+    return read;
 }
 } // namespace
 
@@ -87,7 +95,9 @@
     TStitch& doc = design.stitch;
     doc.Title = doc.DefaultTitle;
     doc.comment.clear();
-    doc.BackGroundColor = color32FromColorRef(backgroundColor(file.backcolor));
+    // backcolor already is a thread colour value without blue: 0x3412, for example, is red 0x12,
+    // green 0x34 and blue 0.
+    doc.BackGroundColor = color32FromColorRef(file.backcolor);
     fillCrossLayer(file, design);
     doc.setColorsname(file.colortablename);
     buildColorTable(file, doc);
@@ -97,15 +107,11 @@
 
 Status ReadSTV(const QString& fileName, Design& freshDesign, QList<Status>* warnings)
 {
-    TSTVFile file;
-    const Status read = StvReader::read(file, fileName);
+    qint64 withoutColor = 0;
+    // The record is released when importRecord returns, before the recount runs over the design.
+    const Status read = importRecord(fileName, freshDesign, withoutColor);
     if (!read)
         return read;
-    StvImport::applyRecord(file, freshDesign);
-    const qint64 withoutColor = file.cellsWithoutColor();
-    // The record, with its copy of every cell, is released before the recount runs over the
-    // design.
-    file = TSTVFile();
     ColorUsage::CalcColorUsage(freshDesign);
     if (warnings && withoutColor > 0) {
         warnings->append(Status::error(
